A voice whose left and right channels match bit for bit runs only one output filter. After a single differing frame it filters both channels separately until the next reset or state copy, even if the channels match again straight away. A brief stereo moment therefore costs a held note double filtering for the rest of its life.

Voices running two or four sub-steps per frame should return to one filter once both filters hold the same state again, in both the kernel and the oversampler form. The rendered samples must stay bit-identical, and the audio thread must not allocate.

In `render_kernel`, the shortcut that runs one filter for both channels depends on `r.identical`. At the first frame where `same_bits` finds a difference, the right history is copied from the left and the flag becomes false. The condition for the shortcut requires the flag, so matching input alone can't bring it back. The comment there says as much: the flag stays false until a reset or a state copy.

The oversampler form has the same shape one level down. `StereoDecimator` carries a `mirrored` flag and is declared as running one decimator while both channels stay identical. `render_frame` only forwards to `stage.render`, which probably clears `mirrored` at a difference and leaves it cleared. I want both forms to recover, because a program's form depends on its sources and has nothing to do with how stereo its signal is.

Matching input in the current frame is not enough to share again. Both filters have memory, so an old difference still in the right ring would affect the right output for a while, and dropping the right filter early would change samples. The safe condition is that both filters hold the same state. From then on, equal input gives equal output, and one history can stand in for the other, just as it does after a reset.

The obvious alternative is to count matching frames since the last difference and rejoin after a fixed number. That needs a new counter in `KernelReturn` and in the oversampler state, and the stage size is pinned by a `static_assert` against the storage plan. It would also need to be copied and cleared, and its threshold would have to be derived from two filter designs. Comparing the histories directly needs no new state, and it proves the condition instead of estimating it.

The comparison has to be bitwise. `ReturnDecimator` and `Oversampler` both have a defaulted `operator==`, but value comparison treats 0.0 and -0.0 as equal, and a NaN never equals itself. `same_bits` already has the right semantics, so I turn it into a template over the element type and array length. The integer type follows the element size, which lets it serve the binary64 rings and the binary32 histories. The existing call with four sub-step values and an explicit count still compiles as it stands.

Comparing whole rings on every frame would cost much of what the feature saves. A difference leaves a ring only when it is overwritten, so I compare only when the 2x ring position is back at zero. That ring has 128 slots and should take two samples per output frame in either oversampled quality, which gives one comparison every 64 frames. The positions are tested before the arrays, and `same_bits` stops at its first mismatch, so real stereo material pays very little.

Take the kernel form at quality 1 with an empty gain line, gain 1 and cleared histories. Frame 0 has left {0.5, 0.5} and right {0.25, 0.5}, and every later frame has {0.5, 0.5} on both sides. Today frame 0 clears `identical`, and frames 1, 2 and all later ones run both filters. With the new lines, frame 64 finds the position at zero but slot 0 still holds 0.5 on one side and 0.25 on the other, so the channels stay apart. By frame 128 that slot has been overwritten, the rings match, and from that frame only the left filter runs.

Signed zero is the other case worth tracing. If frame 0 has 0.0 on the left and -0.0 on the right, `same_bits` already treats that as a difference and splits the channels. At frame 64 the rings still differ in that slot's sign bit, so they remain split, where a value comparison would have joined them too soon. They join at frame 128, once the slot holds matching bits.

The order differs slightly between the two forms. In the kernel form the check runs before the filters and only when the current weighted sub-steps match, so the rejoining frame itself already uses one filter. In the oversampler form the check runs after `stage.render`, because filtering and flag handling both happen inside that call, so the saving starts with the next frame. If the next frame differs, nothing is lost: the right channel takes over the left history, which holds the same bits at that moment.

I leave voices with one sub-step per frame out. There is no rate reduction to do in that case, so the second filter run probably costs next to nothing, and a ring position that may never move would trigger a full comparison on frames where it can gain little. The `s > 1` condition says this in both places. The tail counter, the gain delay and the fade are not involved, since the rejoin touches nothing but the flag. Nothing in the new code allocates.

A few comments have to follow the behaviour. The one saying the flag stays false until a reset or state copy becomes false, and so does the phrase about channels having matched since the last reset. The note on `reset` should say why it can set the flag without comparing: it clears both histories. The opening description also gains a sentence on sharing one filter. The two flags are plain public members, so code that inspects them may now see one turn true again after a long matching run, which is intended.

A test should render a differing frame followed by a few hundred matching ones, and compare every output bit for bit with two mono returns fed the left and right signals separately. It should do this at qualities 1 and 2 in both forms, check that the flag is still false after frame 64 and true after frame 128, and then introduce a second difference to prove the split works again. A signed-zero case belongs beside it, as does a run with a permanent difference that never rejoins.

@@ -4,7 +4,9 @@
  * for programs with a phase source, and an oversampler form for the rest. The layout computed from
  * the program and the prepared resources must agree on the form, which create checks. After that,
  * render_frame runs once per output frame and has_tail tells the voice whether filtered sound is
- * still due after the gain has reached zero.
+ * still due after the gain has reached zero. Channels that carry the same bits share one filter. A
+ * difference parts them, and at two or four sub-steps they share again once both filters hold the
+ * same state.
  */
 #include "synth_core/modular/runtime/output/graph_return.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace synth_core::modular::runtime {
 
@@ -38,11 +41,14 @@
 
 // Compares bit patterns rather than values: 0.0 and -0.0 count as different, and a NaN matches a
 // NaN with the same bits. Bit-equal input is what lets one channel's filter history stand in for
-// the other's.
-bool same_bits(const std::array<double, 4>& a, const std::array<double, 4>& b,
-               uint64_t count) noexcept {
+// the other's. Without a count the whole arrays are compared, which is how the filter histories
+// themselves are checked.
+template <class Value, std::size_t N>
+bool same_bits(const std::array<Value, N>& a, const std::array<Value, N>& b,
+               uint64_t count = N) noexcept {
+    using Bits = std::conditional_t<sizeof(Value) == sizeof(uint32_t), uint32_t, uint64_t>;
     for (uint64_t k = 0; k < count; ++k) {
-        if (std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k])) {
+        if (std::bit_cast<Bits>(a[k]) != std::bit_cast<Bits>(b[k])) {
             return false;
         }
     }
@@ -53,6 +59,27 @@
            uint64_t count) noexcept {
     return decimator.history.decimate(*decimator.kernel, decimator.quality,
                                       std::span<const double>(frames.data(), count));
+}
+
+// An oversampled frame puts two samples into the 2x ring, so its position comes back to zero only
+// in a ring of even length.
+static_assert(nodes::RETURN_RING % 2 == 0 && oversample::DECIMATOR_HISTORY % 2 == 0);
+
+// Whether two filters hold the same state, so that one can stand in for the other again. A
+// difference leaves a ring only by being overwritten, so the rings are compared just once per turn
+// of the 2x ring, when its position is zero. On other frames the answer is false at no cost.
+bool histories_match(const nodes::ReturnDecimator& a, const nodes::ReturnDecimator& b) noexcept {
+    return a.position % nodes::RETURN_RING == 0 && a.position == b.position &&
+           a.halfband_position == b.halfband_position && same_bits(a.ring, b.ring) &&
+           same_bits(a.halfband_ring, b.halfband_ring);
+}
+
+// The same for the oversampler form. The taps are not compared, because create builds both
+// channels from one factor and one tap count.
+bool histories_match(const oversample::Oversampler& a, const oversample::Oversampler& b) noexcept {
+    return a.history_position == 0 && b.history_position == 0 &&
+           a.halfband_position == b.halfband_position && same_bits(a.history, b.history) &&
+           same_bits(a.halfband_history, b.halfband_history);
 }
 
 // Weights each sub-step by its delayed gain, then decimates each channel. The gain passes through
@@ -83,15 +110,21 @@
         --r.tail_counter;
     }
     const double f = static_cast<double>(fade);
-    // While both channels have matched bit for bit since the last reset, only the left filter runs
-    // and the right history goes stale.
-    if (r.identical && same_bits(l, rr, s)) {
+    const bool same = same_bits(l, rr, s);
+    // Parted channels join again when this frame matches and no earlier difference is left in
+    // either history. A single sub-step needs no rate reduction, so joining would save little.
+    if (same && !r.identical && s > 1) {
+        r.identical = histories_match(r.left.history, r.right.history);
+    }
+    // While the channels are identical, only the left filter runs and the right history goes
+    // stale.
+    if (r.identical && same) {
         const auto value = static_cast<float>(f * run(r.left, l, s));
         return {value, value};
     }
-    // At the first difference the right channel takes over the left history, which is what it
-    // would have held itself. This has to happen before the left filter takes in the current
-    // frame. The flag then stays false until a reset or a state copy.
+    // At a difference the right channel takes over the left history, which is what it would have
+    // held itself. This has to happen before the left filter takes in the current frame. The flag
+    // then stays false until the histories match again, a reset or a state copy.
     if (r.identical) {
         r.right.history = r.left.history;
         r.identical = false;
@@ -184,8 +217,14 @@
     auto& stage = std::get<OversamplerReturn>(form).stage;
     const uint64_t s = std::get<OversamplerReturn>(form).sub_steps;
     base_core::check(s <= 4, "graph return sub-steps are at most 4");
-    return stage.render(std::span<const float>(left.data(), s),
-                        std::span<const float>(right.data(), s), gain * fade);
+    const StereoFrame frame = stage.render(std::span<const float>(left.data(), s),
+                                           std::span<const float>(right.data(), s), gain * fade);
+    // The histories already include this frame here, so a match lets the next one run a single
+    // filter. As in the kernel form, a single sub-step is left alone.
+    if (!stage.mirrored && s > 1) {
+        stage.mirrored = histories_match(stage.left, stage.right);
+    }
+    return frame;
 }
 
 // Only the kernel form reports a tail. The counter reloads on each frame with a non-zero gain and
@@ -199,7 +238,8 @@
     return std::visit([](const auto& f) { return f.sub_steps; }, form);
 }
 
-// Marking the channels identical again is valid only because both histories are cleared with it.
+// Marks the channels identical without comparing their histories, unlike render_frame. That is
+// valid only because both histories are cleared with it.
 // The kernels, tail length and sub-step count are kept.
 void GraphReturn::reset() noexcept {
     if (auto* kernel = std::get_if<KernelReturn>(&form)) {
